The drop tests describe what the address and search edits take from a drop, but they only ever register one edit. Nothing checks that two registered edits stay independent, so a drop that changed the wrong edit's text, or a revoke that silenced both, would pass unnoticed. Please have the tests run with two edits registered side by side. They should check that a drop on one edit leaves the other's text alone, that drops on either edit land where they were made, and that revoking one edit does not stop the other from taking drops. Existing checks must stay.

The opening comment speaks of the address and search edits in the plural, yet SetUp creates one window, edit, and registers one CComboDropTarget, target, on it. Each test drops on that window and reads that window's text back. The checks therefore show what a drop does to the edit it hits, and they say nothing about an edit next to it. The header of CComboDropTarget names the same two users, the address edit and the search edit, so two registrations at the same time are probably the normal state of the running program.

The gap matters because some faults are invisible with a single edit. Suppose a target wrote to whichever window was registered last instead of the window under the drop. With one registration those two windows are the same, so every case in the table would still pass. The same holds for a revoke that switched off more than its own window: the present revoke test expects DROPEFFECT_NONE from the only edit there is, and it would get exactly that.

I want the second edit in the fixture rather than in one new test. If it lives in SetUp, the existing table runs with two registrations as well, and each of its cases can also confirm that the neighbour's text is untouched. A local second edit in a single test would cover plain text and perhaps a file, but not the URL, the empty file list or the refused format. The cost is one more window and one more target per test, which is small.

The second edit, other, gets its own id, 301, its own starting text, "beside", and a rectangle below the first one, from 30 to 50 vertically. The distinct text means that a misplaced write shows up in both windows: the one that should have changed still holds its old text, and the one that should not have changed holds the dropped text. I register other after edit on purpose, because a target that favoured the latest registration would then fail on the very first drop. I declare other before other_target, in the same order as the existing pair, so that the target is destroyed and revoked before its window object goes away.

Two edits double the number of drops and text reads, and the sequence of making a data object, dragging it, releasing it and fetching the text into a CString is already written out twice. I put it into two fixture members: Drop, which takes the edit and the formats and returns the effect, and TextOf, which returns an edit's text as std::string. Drop keeps the point {5, 5} and releases the data object before it returns, as the tests do today. Taking the map of formats directly lets the table hand over c.data and lets the revoke test offer one map to both edits.

Take the case "several files". Under the present lines the drop reports DROPEFFECT_COPY and edit reads "Z:\a\one.htm", and that is all that is compared. Under the new lines the same two comparisons remain, and other must still read "beside". With the imagined fault of writing to the last registered window, the present test passes, while the new one finds "before" in edit and "Z:\a\one.htm" in other.

The revoke test gains the most. Today its comment argues that the refusal comes from the revoke alone because the same kind of text is accepted elsewhere while the edit is registered. With a second edit the test can show this directly: after target.Revoke(), the text "x" dropped on edit gives DROPEFFECT_NONE and leaves "before", and the same map dropped on other gives DROPEFFECT_COPY and leaves "x" there. The comment has to change to match. I also read both texts after each drop, so that a refused drop cannot turn up in the neighbour unseen.

One more test should pin down alternating drops, since the table always drops on the same edit. It drops "first" on edit, then a file on other, then "again" on edit. After the second step edit must still hold "first" and other must hold "Z:\f.txt"; after the third, edit holds "again" and other keeps the file path. This test does not reset the text between drops, so it also shows that a later drop replaces the result of an earlier one instead of joining it.

The new expectations rest on documented behaviour: a drop replaces the text of the edit the target is registered on, and a target belongs to one window. I leave aside which of text and URL wins when both are offered, because neither the header nor the current cases settle it. The two comments that describe the file and its fixture need to mention both edits, because otherwise they would describe a setup with a single one.

@@ -1,5 +1,6 @@
 // What the address and search edits take from a drop: a file, a text or a
-// URL replaces the text; anything else is refused.
+// URL replaces the text; anything else is refused. With two edits registered
+// at once, a drop changes the text of the edit it lands on and no other.
 #include <cstring>
 
 #include "bars/ComboDropTarget.h"
@@ -9,8 +10,8 @@
 namespace tw::testing {
 namespace {
 
-// Drops prepared data objects on a real edit registered as a drop target, then compares the
-// reported effect and the edit's text. The fixture creates and registers the edit, and each case
+// Drops prepared data objects on real edits registered as drop targets, then compares the
+// reported effect and the edits' texts. The fixture creates and registers two edits, and each case
 // offers a set of formats through DragOnto. This helper builds the file list format: a header
 // whose pFiles gives the offset of the first path, then each path with its NUL, and one more NUL
 // to end the list. The zeroed header leaves fWide off, so the paths are read as narrow text.
@@ -30,9 +31,26 @@
     // test body from running.
     ASSERT_TRUE(edit.Create("EDIT", "before", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 20), &host, 300));
     ASSERT_TRUE(target.Register(&edit));
+    // Registered last, so a target that served only the latest window would fail on the first edit.
+    ASSERT_TRUE(other.Create("EDIT", "beside", WS_CHILD | WS_VISIBLE, CRect(0, 30, 200, 50), &host, 301));
+    ASSERT_TRUE(other_target.Register(&other));
+  }
+  // Drops the formats on the edit and returns the effect the drop reported.
+  DWORD Drop(const CWnd& onto, const std::map<CLIPFORMAT, std::string>& formats) {
+    IDataObject* data = MakeDataObject(formats);
+    const DWORD effect = DragOnto(onto.m_hWnd, POINT{5, 5}, data);
+    data->Release();
+    return effect;
+  }
+  static std::string TextOf(const CWnd& wnd) {
+    CString text;
+    wnd.GetWindowText(text);
+    return std::string(text);
   }
   CWnd edit;
   CComboDropTarget target;
+  CWnd other;
+  CComboDropTarget other_target;
 };
 
 TEST_F(DropTargetTest, TheFirstFileTheTextOrTheURLReplacesTheText) {
@@ -62,25 +80,37 @@
     // Resetting the text lets a refused drop show as "before" instead of the previous case's
     // result.
     edit.SetWindowText("before");
-    IDataObject* data = MakeDataObject(c.data);
-    EXPECT_EQ(c.effect, DragOnto(edit.m_hWnd, POINT{5, 5}, data));
-    data->Release();
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(c.text, std::string(text));
+    EXPECT_EQ(c.effect, Drop(edit, c.data));
+    EXPECT_EQ(c.text, TextOf(edit));
+    EXPECT_EQ("beside", TextOf(other));
   }
 }
 
 TEST_F(DropTargetTest, ARevokedEditTakesNoDrops) {
   target.Revoke();
-  IDataObject* data = MakeDataObject({{CF_TEXT, std::string("x\0", 2)}});
-  // The same kind of text is accepted while the edit is registered, so the refusal comes from the
+  const std::map<CLIPFORMAT, std::string> formats = {{CF_TEXT, std::string("x\0", 2)}};
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Drop(edit, formats));
+  EXPECT_EQ("before", TextOf(edit));
+  EXPECT_EQ("beside", TextOf(other));
+  // The other edit is still registered and takes the same data, so the refusal comes from the
   // revoke alone.
-  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), DragOnto(edit.m_hWnd, POINT{5, 5}, data));
-  data->Release();
-  CString text;
-  edit.GetWindowText(text);
-  EXPECT_EQ("before", std::string(text));
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), Drop(other, formats));
+  EXPECT_EQ("before", TextOf(edit));
+  EXPECT_EQ("x", TextOf(other));
+}
+
+TEST_F(DropTargetTest, DropsOnTwoEditsInTurnStayApart) {
+  const DWORD copy = DROPEFFECT_COPY;
+  EXPECT_EQ(copy, Drop(edit, {{CF_TEXT, std::string("first\0", 6)}}));
+  EXPECT_EQ("first", TextOf(edit));
+  EXPECT_EQ("beside", TextOf(other));
+  EXPECT_EQ(copy, Drop(other, {{CF_HDROP, DropBlock({"Z:\\f.txt"})}}));
+  EXPECT_EQ("first", TextOf(edit));
+  EXPECT_EQ("Z:\\f.txt", TextOf(other));
+  // The text is not reset in between: a later drop replaces what an earlier one left.
+  EXPECT_EQ(copy, Drop(edit, {{CF_TEXT, std::string("again\0", 6)}}));
+  EXPECT_EQ("again", TextOf(edit));
+  EXPECT_EQ("Z:\\f.txt", TextOf(other));
 }
 
 }  // namespace
